The test that reads every settings row with the type of its value passes over colours such as "ea8800", so a colour row that degrades to the transparent fallback goes unnoticed. Six-digit hexadecimal rows should be confirmed to read as opaque colours, and the known colours pinned on all channels.

EveryRowReadsWithItsType judges each value by its text and knows three shapes: true or false, digits only, and digits with exactly one dot. A value such as "ea8800" fits none of them, so its row is passed over. A colour written only with decimal digits fares little better, because it is read as a number and never as a colour. ColoursParseInEitherCase does read colours directly, but for gamePlay-answer-background it stops after red and green.

EXPECT_NO_THROW, which suits the other types, would prove nothing here. GetColor never raises and returns transparent black for text that is not a colour. The useful signal is alpha: six digits carry no alpha and read as 1, while the fallback has 0. I therefore expect an alpha of 1 for every value of exactly six hexadecimal digits in either case.

This check has to stand before the existing if chain and not become another branch of it. A value like "000000" would satisfy the digits-only branch first, and a colour branch placed after that one would never see it. As a separate if, the check lets such a row be read both as a colour and as an int, and both reads succeed. The reverse overlap is harmless too, since a plain six-digit number also parses as an opaque colour. For "ea8800", the present loop reads nothing, while the new one calls GetColor and expects alpha 1. For "5", the length test fails and the row goes on to GetInt as before. The comment listing the recognised shapes has to mention the new one.

Alpha alone does not show that the channels are right, so the direct test should pin those. "870E0E" gains its blue value, 14/255, and alpha 1. I also add ui-color, whose text is "FF9200": red is 1, green is 146/255, blue is 0 and alpha is 1. These direct reads also keep colour coverage in place if the loop ever meets no colour row.

@@ -85,14 +85,28 @@
     Engine::Color answer = Config::GetColor("gamePlay-answer-background");  // "870E0E"
     EXPECT_FLOAT_EQ(answer.r, 0x87 / 255.0F);
     EXPECT_FLOAT_EQ(answer.g, 0x0E / 255.0F);
+    EXPECT_FLOAT_EQ(answer.b, 0x0E / 255.0F);
+    EXPECT_FLOAT_EQ(answer.a, 1.0F);
+    Engine::Color ui = Config::GetColor("ui-color");  // "FF9200"
+    EXPECT_FLOAT_EQ(ui.r, 1.0F);
+    EXPECT_FLOAT_EQ(ui.g, 0x92 / 255.0F);
+    EXPECT_FLOAT_EQ(ui.b, 0.0F);
+    EXPECT_FLOAT_EQ(ui.a, 1.0F);
 }
 
 // Every row reads with the type its value has, without a format error.
 TEST(Config, EveryRowReadsWithItsType) {
-    // The type is judged from the text alone: true or false, digits only, or digits with exactly
-    // one dot. Rows that fit none of these are passed over.
+    // The type is judged from the text alone: true or false, digits only, digits with exactly one
+    // dot, or six hexadecimal digits. Rows that fit none of these are passed over.
     for (const auto& [key, value] : Config::Entries()) {
         SCOPED_TRACE(key);
+        // Checked apart from the chain below, since a colour such as "000000" is digits only and
+        // reads as a number too. GetColor never raises, so the alpha of 1 is what tells a parsed
+        // colour from the transparent fallback.
+        if (value.size() == 6 &&
+            value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            EXPECT_FLOAT_EQ(Config::GetColor(key).a, 1.0F);
+        }
         if (value == "true" || value == "false") {
             EXPECT_NO_THROW(Config::GetBool(key));
         } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
